The music tests check how a volume level converts to decibels, but not that the player's volume setting reaches the mixer. A wrong parameter or a dimming that overrides the player's chosen level would pass unnoticed. Please cover the setting at several levels, including silence, and its interplay with dimming: it holds while music is dimmed, and the dimmed level returns once it is cleared. Keep the file's opening description accurate.

DecibelsOfALevel calls the static MusicPlayer::VolumeToDecibels with 0, 0.5 and 1 and compares the returned numbers. That pins down the arithmetic, but those checks involve no mixer, no group and no player object. MusicPlayer also declares SetVolume, which is meant to set an exposed mixer parameter to the level of a value between 0 and 1. If SetVolume passed the linear value on, or wrote to the wrong parameter, the three existing checks would still succeed.

The MusicTest fixture is the natural place for this, since its player is wired to a mixer with a music group and to a normal and a dimmed snapshot. I expose the group's volume inside the new tests and leave the shared setup alone, so the other tests keep the mixer they have. AudioMixer offers ExposeVolume, GetFloat and ClearFloat, so the checks can read the result through public calls. I read both the parameter and the group's volumeDb, because the first shows that the right value was stored and the second shows that it governs the group.

For the levels I use 0.5, 0.1, 0 and 1. The rule 20 * log10(level) gives about -6.0206 for 0.5 and exactly -20 for 0.1, while 0 takes the floor of -80 and 1 gives 0. Today an input of 0.5 is only checked as a returned number near -6.0206; with the new test the same input must also appear as the group's level. Silence comes before full volume in the sequence, so the last step also shows that the setting can come back up from the floor. The variable passed to GetFloat starts at 1, which none of the cases produces, so a read that leaves it untouched cannot look correct.

The second behaviour worth pinning down is the meeting of the setting with dimming. The mixer header says that a group takes its volume from the snapshots, or from an exposed parameter while one is set. With the setting at 0.5 and the dimmed snapshot at -12, the group should therefore stay near -6.0206 while the music is dimmed. That check alone would also pass if DimMusic did nothing, so I compare currentSnapshot with the dimmed snapshot as well. Clearing the parameter should then reveal -12, and undimming should lead back to 0.

A snapshot change blends over time, and kDimSeconds is 0.1, so I advance the mixer by a full second before reading a settled level. I compare logarithmic results with a tolerance of 1e-3, as the existing check for 0.5 does, and the snapshot levels with EXPECT_FLOAT_EQ. The opening comment lists what the file drives, so the volume setting belongs in that list too.

@@ -1,6 +1,6 @@
 /*
- * Drives the music player, the music director, the bar-aligned mix planning and the popup dimming
- * through simulated frames, using silent clips of which only names and lengths matter. MusicTest
+ * Drives the music player, the music director, the bar-aligned mix planning, the popup dimming and
+ * the volume setting, using simulated frames and silent clips of which only names and lengths matter. MusicTest
  * builds a mixer with a normal and a dimmed snapshot and a player wired to both; DirectorTest adds
  * a director that plays through that same player. The tests make requests, step the engine at
  * thirty frames to the second, then read the state the player or director exposes.
@@ -193,6 +193,37 @@
     EXPECT_FLOAT_EQ(MusicPlayer::VolumeToDecibels(0), -80);
     EXPECT_NEAR(MusicPlayer::VolumeToDecibels(0.5f), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(MusicPlayer::VolumeToDecibels(1), 0);
+}
+
+TEST_F(MusicTest, VolumeSettingReachesTheGroupInDecibels) {
+    mixer->ExposeVolume("MusicVolume", group);
+    struct Case {
+        float value, db;
+    };
+    // Silence comes before full volume, so the last case also shows the way back up from the floor.
+    const Case cases[] = {{0.5f, -6.0206f}, {0.1f, -20}, {0, -80}, {1, 0}};
+    for (const Case& k : cases) {
+        player->SetVolume("MusicVolume", k.value);
+        float db = 1; // a level that no case gives
+        EXPECT_TRUE(mixer->GetFloat("MusicVolume", db)) << k.value;
+        EXPECT_NEAR(db, k.db, 1e-3f) << k.value;
+        EXPECT_NEAR(group->volumeDb(), k.db, 1e-3f) << k.value;
+    }
+}
+
+TEST_F(MusicTest, VolumeSettingHoldsWhileTheMusicIsDimmed) {
+    mixer->ExposeVolume("MusicVolume", group);
+    player->SetVolume("MusicVolume", 0.5f);
+    player->DimMusic();
+    // A full second is well past the short blend between the snapshots.
+    mixer->Update(1);
+    EXPECT_EQ(mixer->currentSnapshot(), player->dimmedSnapshot);
+    EXPECT_NEAR(group->volumeDb(), -6.0206f, 1e-3f) << "the setting wins over the snapshot";
+    mixer->ClearFloat("MusicVolume");
+    EXPECT_FLOAT_EQ(group->volumeDb(), -12) << "the dimmed level was waiting underneath";
+    player->UndimMusic();
+    mixer->Update(1);
+    EXPECT_FLOAT_EQ(group->volumeDb(), 0);
 }
 
 class DirectorTest : public MusicTest {
